When a group list scrolls between two queries, its rows are matched to the wrong channels. The loaded channels still belong to the earlier window, but drawing and selection count from the list's new position. A row can then show another row's channel, and a click can select or acknowledge that wrong channel.

Rows should always stand for the channels that were loaded for them. Rows not loaded yet should stay without a channel until the next query. Acknowledging a selected row that has no loaded channel should do nothing, because the host may otherwise acknowledge everything.

The group list holds only a window of its group. Query receives first and count, passes them to GetGroupChannels, and gets back _channels together with the two record maps. Element 0 of _channels is therefore the channel of row first, and it stays so until the next call of Query fills the vector again.

BuildRow and SelectedChannel do not use that row, however. Both subtract _requestedFirstRow from the list row and index _channels with the result. Nothing in these functions ties _requestedFirstRow to the first that Query was given. The base class keeps two separate numbers, _requestedFirstRow and _queriedFirstRow, and the names suggest that the first one follows the scroll position while the second one belongs to the last query. I infer this from the declarations, so the base's polling cycle still has to be checked. If it holds, the two differ from the moment the list scrolls until the next query.

A concrete case shows the effect. Suppose Query has loaded 15 channels from row 20, so _channels covers rows 20 to 34, and the list then scrolls so that _requestedFirstRow is 22. BuildRow(25) computes 25 - 22 = 3 and draws _channels[3], which is the channel of row 23, although it passes 25 to BuildChannelRow as the index. BuildRow(36) computes 14 and draws the channel of row 34, although row 36 has not been loaded at all.

SelectedChannel makes the same mistake, and there it matters more. With the same numbers, a selected row 25 yields the channel of row 23. The acknowledge and copy paths and the host's selected channel all start from that result, so an operator who scrolls and clicks quickly can act on a channel two rows away from the one that belongs to the row. The next query corrects the drawing, but an acknowledge that has already gone out cannot be taken back.

Query can also cause the mismatch by itself. ScrollToRow takes the new total, keeps the first visible row in range and makes the visible items anew. If the group has shrunk to 22 channels while rows 20 to 34 were asked for, _channels holds only rows 20 and 21, and the list probably moves up to show a full screen. If it moves to row 7, the present BuildRow(7) would compute 0 and draw the channel of row 20 on row 7.

The remedy is to measure against the row the channels were really loaded from. I use _queriedFirstRow for this, because the base already declares it as protected and its name says exactly what I need. A new member in this class would do the same job, but it would duplicate that number and would need a change to the class declaration.

I do not rely on the base to set _queriedFirstRow at the right moment. Query assigns first to it directly after GetGroupChannels returns, so the number and the vector it describes change together. The assignment has to come before ScrollToRow, because ScrollToRow already builds rows from the new channels. If the base sets the same number before it calls Query, the assignment merely repeats it. What I want to confirm is that the base uses the number only to notice that another window is wanted, since the value I store is the honest answer to that question.

Another approach would be to query at once whenever the list scrolls. That would close the gap as well, but GetGroupChannels waits for the server, and the polling cycle exists so that scrolling does not wait on each step. Emptying _channels on a scroll is no better, since rows that remain in view would go blank although their channels are known. Correct arithmetic keeps the overlapping rows and leaves only the unknown ones empty.

BuildRow and SelectedChannel perform the same translation with two differently written checks, one unsigned and one in signed 64-bit arithmetic. I put the translation into one small function, FindLoadedChannel, in the unnamed namespace. It takes the channels, the first loaded row and the list row, and returns a pointer to the channel or null. It works in int64_t, so a row above the window gives a negative offset instead of wrapping, and the -1 that GetSelectedRow returns without a selection is negative for any first row. That makes the separate test for a negative selection in SelectedChannel unnecessary.

With the new lines the first example comes out right. BuildRow(25) computes 25 - 20 = 5 and draws _channels[5], the channel of row 25. BuildRow(36) computes 16, which is not below 15, and returns null. A selected row 23 stays the channel at _channels[3] wherever the list has scrolled, whereas today a scroll to row 0 gives 23 - 0 = 23, which is outside the 15 loaded channels, and so channel 0. In the shrunken group, row 7 gives null, and rows 20 and 21 give their own channels.

Null results become more common, because rows that have just scrolled into view are not loaded until the next query. BuildRow already returns null for rows outside the loaded range, so its callers probably cope with that. It is still worth checking that a null above the first loaded row, as after scrolling up, does not shift the rows below it.

A click on such an unloaded row needs a second look. SelectedChannel then returns 0, and today the acknowledge call would pass a list holding just that 0 to AcknowledgeChannelList. The host's contract says that it acknowledges the channels the records say still need it, and that with none such everything is acknowledged. Channel 0 stands for no selection and has no record, so the call could acknowledge far more than one row. The base may already test HasSelectedEntry before it calls, but the consequence is too serious to rest on that. I therefore return when the channel is 0, and the host is only called with a real channel.

For a loaded selection, the acknowledge call still passes a list with that one channel and the same _updateRecords. HasSelectedEntry needs no change either, since it only compares SelectedChannel with 0 and becomes right along with it. When the list has not moved since the last query, both first rows are equal, and the arithmetic gives the same channel as before.

Tests should load a window that does not begin at row 0, scroll by a few rows without running another cycle, and then check that a row inside the overlap builds with its own channel and that a row past the loaded end gives null. A second test should select a loaded row, scroll, and expect the same channel from the acknowledge call. A third should select a row that is not loaded and expect no AcknowledgeChannelList call. A last one should shrink the total below the window during a query and check that no row takes a channel from another position.

@@ -1,10 +1,12 @@
 /*
- * Shows one group's channels by keeping only the window of rows last asked for. Query fetches that
+ * Shows one group's channels by keeping only the window of rows last loaded. Query fetches that
  * window from the host into _channels and the two record maps, and every later step works on this
  * copy: BuildRow draws from it, SelectedChannel turns the selected row into a channel number, and
  * the acknowledge, copy and selection calls start from those results. List rows count over the
- * whole group while _channels starts at _requestedFirstRow, so each access subtracts that first
- * row and checks the result against the loaded size.
+ * whole group while _channels starts at _queriedFirstRow, the first row Query was last asked for.
+ * _requestedFirstRow does not describe _channels: the list can scroll between two queries, and
+ * the loaded channels stay those of the earlier window until the next one. Each access by row
+ * therefore goes through FindLoadedChannel, which knows a row outside the window from a loaded one.
  */
 #include "Mimics/DrawingD2D/WindowsElements/GroupList.h"
 
@@ -19,6 +21,19 @@
 namespace Drawing::Windows {
 
 namespace {
+
+// The channel loaded for a list row, where channels holds the rows from loadedFirstRow on. Null for
+// a row outside them: one above the window, one past its end, or the -1 of no selection.
+const int32_t* FindLoadedChannel(const std::vector<int32_t>& channels, uint32_t loadedFirstRow, int64_t row)
+{
+    // Signed 64-bit arithmetic keeps a row above the window negative instead of wrapping. With
+    // first row 20 and 15 channels loaded, row 23 is channels[3], while row 5 gives -15 and row 35
+    // gives 15, both outside.
+    const int64_t offset = row - static_cast<int64_t>(loadedFirstRow);
+    if (offset < 0 || offset >= static_cast<int64_t>(channels.size()))
+        return nullptr;
+    return &channels[static_cast<std::size_t>(offset)];
+}
 
 // A limit as the menu's integer text: truncated toward zero, kept in range.
 StringBuffer LimitText(double limit)
@@ -82,6 +97,10 @@
     StringBuffer description;
     host->GetGroupChannels(static_cast<int32_t>(_groupNumber), static_cast<int32_t>(first), static_cast<int32_t>(count),
                            total, _channels, _updateRecords, _configRecords, description);
+    // Set together with the channels it describes, and before ScrollToRow, which already builds
+    // rows from them. ScrollToRow may also move the list: with rows 20 to 34 asked for and a total
+    // of 22, _channels holds rows 20 and 21, whichever row the list shows first afterwards.
+    _queriedFirstRow = first;
     // A negative total would turn into a huge unsigned row count, so it is raised to 0 first.
     ScrollToRow(static_cast<uint32_t>(std::max(0, total)), false);
     if (_showGroupDescription)
@@ -90,22 +109,22 @@
 
 std::unique_ptr<ListViewItem> GroupList::BuildRow(uint32_t index)
 {
-    // The first test guards the subtraction, which would wrap for a row above the window. With
-    // first row 20 and 15 channels loaded, rows 20 to 34 are built and row 35 gives null.
-    if (index < _requestedFirstRow || index - _requestedFirstRow >= _channels.size())
+    // A row that has scrolled into view since the last query has no channel yet. It stays empty
+    // until the next query rather than showing the channel of another row.
+    const int32_t* channel = FindLoadedChannel(_channels, _queriedFirstRow, static_cast<int64_t>(index));
+    if (channel == nullptr)
         return nullptr;
-    return BuildChannelRow(index, _channels[index - _requestedFirstRow], _configRecords, _updateRecords, true);
+    return BuildChannelRow(index, *channel, _configRecords, _updateRecords, true);
 }
 
 int32_t GroupList::SelectedChannel() const
 {
-    // Signed 64-bit arithmetic keeps a selection above the window negative instead of wrapping.
-    // With first row 20, selected row 23 reads _channels[3], while row 5 gives -15 and so channel
-    // 0, which stands for no selection.
-    const int64_t row = static_cast<int64_t>(GetSelectedRow()) - static_cast<int64_t>(_requestedFirstRow);
-    if (GetSelectedRow() < 0 || row < 0 || row >= static_cast<int64_t>(_channels.size()))
-        return 0;
-    return _channels[static_cast<std::size_t>(row)];
+    // Counted from the loaded window, so the selected row keeps its channel while the list scrolls
+    // between two queries. Without a selection, or with one outside the window, the answer is
+    // channel 0, which stands for no selection.
+    const int32_t* channel
+        = FindLoadedChannel(_channels, _queriedFirstRow, static_cast<int64_t>(GetSelectedRow()));
+    return channel != nullptr ? *channel : 0;
 }
 
 bool GroupList::HasSelectedEntry() const { return SelectedChannel() != 0; }
@@ -140,7 +159,12 @@
 {
     IEditorZentavialApplication* host = Host();
     DRAWING_CHECK_OR_RETURN(host != nullptr);
-    host->AcknowledgeChannelList({SelectedChannel()}, _updateRecords);
+    // The host acknowledges everything when no channel of the list needs it, so a selected row
+    // whose channel is not loaded must not reach it as channel 0.
+    const int32_t channel = SelectedChannel();
+    if (channel == 0)
+        return;
+    host->AcknowledgeChannelList({channel}, _updateRecords);
 }
 
 // False leaves both outputs untouched. A selected channel without an update record still succeeds,
